The highlight tests check that deleting a highlighted mobile leaves no highlight behind, but do not check the same for a highlighted item. Cover an item that is deleted while highlighted, and an item highlight dropped through clearHighlights, so a stale pointer to a removed item is caught.

The present check after `deleteObjectBySerial(other->serial)` covers a mobile only. It expects `view->highlightedMobile()` and `worldScreen().objectUnderPointer` to be null, and it does not look at `view->hoveredItem()`. The view keeps the highlighted mobile and the hovered item as two separate pointers, so clearing one says nothing about the other. If the item's pointer outlived its item, these two expectations would still pass.

An empty highlight means the same three things in each case: no highlighted mobile, no hovered item and no object under the pointer for the drawing. I therefore put those three expectations into one fixture helper, `expectNoHighlight`, which takes a short text that says which case failed. The mobile's deletion uses it too, so both of its present checks stay and it gains the one on `hoveredItem()`. Repeating the expectations in each case would make it easy to forget one of the pointers again. The item gets its own test because it needs neither war mode nor a second mobile.

The new test hovers the boards and first asserts that `hoveredItem()` is that item, because a null result proves nothing if the highlight was never there. After `clearHighlights()` all three pointers should be null. Before the deletion the item has to be highlighted again. I move the pointer to (5, 5) and back, so the test does not depend on how a repeated update at an unchanged point is treated. A second assertion confirms the highlight, then the item is deleted by its serial and the same three nulls are expected.

As an example, suppose deleting the boards left `hoveredItem()` pointing at them. The present expectations never delete an item, so they pass, while the new test fails with the text "the item deleted". The world view is declared to drop both highlights on request and to forget an object that is going away, so I expect the new checks to hold without any change to the program.

@@ -147,6 +147,14 @@
         // No time passes between the two, so the release ends this press and no hold timer runs.
         pressLeft(x, y);
         releaseLeft(x, y);
+    }
+
+    // Neither the view nor the drawing keeps a highlighted object; `when` names the failing case.
+    void expectNoHighlight(const char* when)
+    {
+        EXPECT_EQ(view->highlightedMobile(), nullptr) << when;
+        EXPECT_EQ(view->hoveredItem(), nullptr) << when;
+        EXPECT_EQ(worldScreen().objectUnderPointer, nullptr) << when;
     }
 
     WorldViewGump* view = nullptr;
@@ -720,8 +728,23 @@
     // Deleting the mobile clears both the view's highlight and the screen's object under the
     // pointer, so neither is left pointing at the removed object.
     deleteObjectBySerial(other->serial);
-    EXPECT_EQ(view->highlightedMobile(), nullptr);
-    EXPECT_EQ(worldScreen().objectUnderPointer, nullptr);
+    expectNoHighlight("the mobile deleted");
+}
+
+// An item's highlight goes when the view drops its highlights and when the item is deleted.
+TEST_F(WorldView, TheItemHighlightGoesOnRequestAndWithTheItem)
+{
+    Item* item = boards();
+    pointAt(boardsX, boardsY);
+    ASSERT_EQ(view->hoveredItem(), item);
+    view->clearHighlights();
+    expectNoHighlight("the highlights cleared");
+    // Moving away to (5, 5) first makes the return a fresh hover.
+    pointAt(5, 5);
+    pointAt(boardsX, boardsY);
+    ASSERT_EQ(view->hoveredItem(), item);
+    deleteObjectBySerial(item->serial);
+    expectNoHighlight("the item deleted");
 }
 
 TEST_F(WorldView, HelpOnAnItemAsksTheServer)
